Text converted to Windows-1252 for the engine loses characters that have an obvious counterpart there. The Vietnamese letters Ơ, ơ, Ư and ư, the minus sign, the non-breaking hyphen, primes, fullwidth digits and letters, and common fullwidth punctuation and currency signs all come out as blanks. A word is split in two, or a negative number loses its sign.

Convert these characters to the nearest one the code page holds, still one byte for each, so that positions in the user's text stay right. A character without such a counterpart should keep becoming a blank.

The final step of CAnsiCodePageConv::UnicodeToCode asks latinNearest for a byte and writes DefaultChar() when that function returns -1. For this converter the default character is a space. So a unit that neither the earlier tables nor latinNearest knows becomes a blank, and the call still reports kConvOneByte. The caller gets no hint that something meaningful has disappeared.

That is reasonable for a character with no relation to Windows-1252, but several ordinary ones fall into the same hole. kLatinRanges starts at U+0218, and its comment promises Vietnamese letters with two marks, yet the plain horn letters U+01A0, U+01A1, U+01AF and U+01B0 lie below that start. The special table holds the en dash and the curly quotes as exact matches, but latinNearest deals only in letters, so a minus sign or a fullwidth digit finds no match at all.

Two inputs show the effect. For the word "mưa", with U+01B0 in the middle, the present code gives the bytes 0x6D 0x20 0x61, which read as two fragments. With a range for the horn letters the middle byte becomes 0x75, so the engine receives "mua". For U+2212 followed by "5", the bytes are 0x20 0x35 today, and the sign is gone; they become 0x2D 0x35.

The horn letters fit the existing structure directly. LatinRange alternates from first, capital first, and that holds for both pairs: U+01A0 is the capital and U+01A1 the small letter, and likewise U+01AF and U+01B0. The second pair starts at an odd code point, but the parity is taken relative to first, so this does no harm. I only need two more entries and a comment that mentions the horn.

Signs follow no such pattern, so they need a table. SpecialUnit already pairs a unit with a byte, and I reuse it. I keep the new entries out of kAnsiSpecials, though, because that table lists units that truly have a Windows-1252 code, while these are approximations. Mixing them would make its comment false and would hide the difference from whoever maintains it next. The new table gets a length check of its own, as kAnsiSpecials has.

For each sign I choose the closest character the code page offers, not always the ASCII one. The figure dash U+2012 goes to 0x96 and the horizontal bar U+2015 to 0x97, which are the en dash and the em dash. The hyphens and the minus sign go to 0x2D, since a hyphen joins words and a minus precedes a number. Primes become straight quotes, and the two dot operators become the middle dot 0xB7.

Fullwidth digits and letters lie at a constant distance of 0xFEE0 from ASCII, so a small calculation replaces 62 table entries: U+FF13 minus 0xFEE0 is 0x33, the digit 3. I could apply that subtraction to the whole block from U+FF01 to U+FF5E, but it would also produce backslashes, angle brackets and braces. A later stage might take those for markup, and that would still have to be checked. I therefore limit the calculation to digits and letters, and list the punctuation that belongs to running text explicitly. The remaining fullwidth signs stay blank as they are now.

Every replacement must be exactly one byte. The comment on the Latin table says that the substitution is one for one so that positions in the caller's text still hold, and CTextOrigin likewise counts one byte per unit, apart from composed pairs and dropped units. This rules out expanding a sign into several characters, and it also rules out dropping anything new. The return value stays kConvOneByte in the final step, so the output has the same length as before and only the byte values differ.

The three lookups cover separate code points, so their order has no influence on the result. I still try the letters first, because that leaves the existing path untouched for each unit latinNearest already resolves, and the DefaultChar() fallback remains for whatever none of them knows. One other caller deserves attention: ipa.cpp calls UnicodeToCode directly with convert set to true, so it sees the new bytes too. I avoid modifier letters such as U+02BC, which phonetic notation uses, and this probably keeps the symbols it cares about unaffected.

A test should pin both horn pairs in both cases, the minus sign, one entry from each other group of signs, and the edges of the fullwidth runs: U+FF10 and U+FF19, U+FF21 and U+FF3A, U+FF41 and U+FF5A. It should also confirm that U+FF3C, the fullwidth backslash, and an unrelated character such as U+4E2D still give the default character. A string that mixes these units should return as many bytes as it has units, because that is what the position mapping relies on.

@@ -4,8 +4,9 @@
  * Within a string, a node is added where the character width changes, and an end node closes the
  * string, so several strings lie one after another and are addressed 1-based. CCodePageConv drives
  * the conversion through the virtual per-character UnicodeToCode and CodeToUnicode and records
- * into map_. CAnsiCodePageConv supplies the Windows-1252 mapping, and FillSegMap copies the map's
- * leading nodes into a fixed-size record.
+ * into map_. CAnsiCodePageConv supplies the Windows-1252 mapping, with the nearest character for
+ * many letters and signs the code page lacks, and FillSegMap copies the map's leading nodes into a
+ * fixed-size record.
  */
 #include "lce/codepage.h"
 
@@ -294,6 +295,26 @@
 // Pins the table's length so that adding or dropping an entry fails to compile.
 static_assert(std::size(kAnsiSpecials) == 28);
 
+// Signs Windows-1252 lacks, each with the nearest one it holds. Fullwidth signs that a later stage
+// could take for markup, such as the backslash and the angle brackets, are left out on purpose.
+constexpr SpecialUnit kNearestSigns[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', 0x2D}, {u'\u2011', 0x2D}, {u'\u2012', 0x96}, {u'\u2015', 0x97},
+    {u'\u2212', 0x2D},
+    // Reversed quotes and primes.
+    {u'\u201B', 0x91}, {u'\u201F', 0x93}, {u'\u2032', 0x27}, {u'\u2033', 0x22},
+    // Slashes, the ratio sign and the dot operators.
+    {u'\u2044', 0x2F}, {u'\u2215', 0x2F}, {u'\u2236', 0x3A}, {u'\u2219', 0xB7},
+    {u'\u22C5', 0xB7},
+    // Fullwidth punctuation and currency signs.
+    {u'\uFF01', 0x21}, {u'\uFF04', 0x24}, {u'\uFF05', 0x25}, {u'\uFF06', 0x26},
+    {u'\uFF08', 0x28}, {u'\uFF09', 0x29}, {u'\uFF0B', 0x2B}, {u'\uFF0C', 0x2C},
+    {u'\uFF0D', 0x2D}, {u'\uFF0E', 0x2E}, {u'\uFF0F', 0x2F}, {u'\uFF1A', 0x3A},
+    {u'\uFF1B', 0x3B}, {u'\uFF1D', 0x3D}, {u'\uFF1F', 0x3F}, {u'\uFFE0', 0xA2},
+    {u'\uFFE1', 0xA3}, {u'\uFFE5', 0xA5},
+};
+static_assert(std::size(kNearestSigns) == 32);
+
 // Latin letters Windows-1252 lacks become its nearest letter, one for one so
 // that positions in the caller's text still hold; the preprocessors take it
 // from there to what each language reads.
@@ -311,8 +332,9 @@
     char upper, lower;  // alternating from first, capital first
 };
 
-// Vietnamese letters with two marks, and the Romanian commas below.
+// Vietnamese letters with a horn or two marks, and the Romanian commas below.
 constexpr LatinRange kLatinRanges[] = {
+    {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'U', 'u'},
     {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'}, {0x1EA0, 0x1EB7, 'A', 'a'},
     {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'}, {0x1ECC, 0x1EE3, 'O', 'o'},
     {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
@@ -334,6 +356,32 @@
     return -1;
 }
 
+// Fullwidth digits and letters lie at a fixed distance from their ASCII forms: U+FF13 gives '3'.
+// Returns -1 for any other unit, fullwidth punctuation included.
+int fullwidthAlnum(char16_t unit) {
+    const int ascii = unit - 0xFEE0;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    return digit || upper || lower ? ascii : -1;
+}
+
+// Returns the byte of the nearest sign, or -1 when the table has none.
+int nearestSign(char16_t unit) {
+    for (const SpecialUnit& s : kNearestSigns)
+        if (unit == s.unit) return s.code;
+    return -1;
+}
+
+// The nearest byte for a unit without a code of its own, or -1. The lookups cover separate units,
+// and each gives a single byte, so that positions in the caller's text still hold.
+int nearestCode(char16_t unit) {
+    int code = latinNearest(unit);
+    if (code < 0) code = fullwidthAlnum(unit);
+    if (code < 0) code = nearestSign(unit);
+    return code;
+}
+
 // C1 controls at the positions Windows-1252 leaves unassigned pass through.
 constexpr char16_t kKeptC1[] = {0x80, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
 
@@ -371,7 +419,8 @@
             return kConvOneByte;
         }
     }
-    const int near = latinNearest(unit);
+    // A unit with no near character either becomes the default character.
+    const int near = nearestCode(unit);
     *code = near >= 0 ? static_cast<uint16_t>(near) : DefaultChar();
     return kConvOneByte;
 }
